The test for opening plain text tries one pure ASCII file, so it covers line ends but no encoding. The editor also promises to read UTF-8 and UTF-16 text with a byte-order mark, UTF-8 without one, Windows-1252, and a cut-off RTF file as plain text. A mistake there would garble somebody's notes, and the next Save would make it permanent. Please cover these forms, check that saving the opened text leaves real RTF with the same text, and check that unmarked UTF-16 and marked UTF-8 containing a NUL byte are refused.

openPlainText writes a single file, "uno\ndos\rtres\r\ncuatro", opens it, and checks for no reports, a block count of 4 and the text with its line ends normalised. That is a good check of LF, CR and CRLF. Every byte in it is ASCII, however, so UTF-8 and Windows-1252 decode it identically, and the test says nothing about which encoding the editor picks.

The contract is wider than that. The comments on rtf::load and rtf::readPlainText say that a UTF-8 or UTF-16 byte-order mark names the encoding. Without a mark, the bytes are read as UTF-8 if they are valid UTF-8, and otherwise as Windows-1252. They also say that an RTF file with an inner group left open is shown as plain text, codes and all. None of these promises is exercised by the one file in openPlainText.

The cost of a regression is higher than wrong characters on the screen. The editor writes RTF back to the file it opened, even if the name ends in .txt. A note decoded wrongly and then saved has lost its original bytes. I therefore want the test to follow the text through Save as well as through Open.

I make openPlainText data-driven, because the steps are the same for each file and just the bytes and the expected result differ. This suite already pairs slots with _data functions, so a failure will name the encoding concerned. The existing file becomes the "line ends" row and keeps its literal count of 4 and its expected text, so no present check is lost.

The paragraph count stays a column of its own instead of being derived from the expected text. toPlainText turns a line separator inside a paragraph into a newline too, so comparing the text alone cannot tell two paragraphs from one paragraph with a soft break. Written out, the numbers are 4 for the line-end row, 2 for the encoding rows and 1 for the cut-off RTF.

For the encodings I use one text throughout, "año €" followed by CRLF and "fin". The two characters outside ASCII do different work. The ñ is byte 0xF1 in Windows-1252 and the pair 0xC3 0xB1 in UTF-8, which separates those two. The euro sign is byte 0x80 in Windows-1252, whereas Latin-1 has a control character there, so a reader that quietly used Latin-1 would get the ñ right and still fail.

Take the Windows-1252 row as an example. Its first line is the bytes 61 F1 6F 20 80. 0xF1 followed by 0x6F is not valid UTF-8, so the documented fallback applies and the expected line is "año €". Today no input in openPlainText reaches that decision, and a reader that replaced such bytes with question marks would still pass. With the new row it fails on the text comparison.

The UTF-16 rows need bytes in both orders. I build them with a small helper that writes the mark and then each unit high or low byte first. Qt has an encoder for this, but the reader probably relies on Qt's converters, and a test that produces its input by the same route is a weaker witness. The loop is short enough to check by eye. In little-endian order the euro sign comes out as AC 20 and in big-endian order as 20 AC, so swapping the orders cannot go unnoticed.

The cut-off RTF row is "{\rtf1 {\b uno". Two groups are open at the end, and the inner one is what makes the file unacceptable as RTF under the documented rule. The expected text is the file itself, braces and backslashes included. It also makes a demanding case for Save, since those characters have to be escaped to come back as text. I expect the writer to do that, because it would otherwise corrupt any note containing a brace.

Checking the saved file needs some care. textOf goes through rtf::load, which falls back to plain text, so after opening a UTF-8 file it would return the right text even if Save had written nothing. Looking for "{\rtf1" at the start is no better, because the cut-off file already begins that way. The check has to use rtf::read, which throws for anything that is not acceptable RTF.

saveInPlaceWhenFolderTakesNoNewFile already reads its result with rtf::read, through a local document. With a second place needing the same strict reading, I move it into a helper beside textOf and use it in both. The comparison with "nuevo" is unchanged in meaning. The helper's comment states how it differs from textOf, so that the next person picks the right one.

The refusals belong in openErrors, which already checks for exactly one report and for text and title left alone. Its "binary" row has NUL bytes in data that resembles no text at all. Two nearer cases are missing. One is UTF-16 without its mark: "año" becomes 61 00 F1 00 6F 00, and since nothing names the encoding, the NUL bytes rule it out. The other is a UTF-8 mark followed by "uno", a NUL and "dos", where a known encoding must not excuse the NUL.

Both are documented to end in "Failed to Load Stream", and the report adds the full stop, so the rows expect the same message as the binary one. The second file has to be built with an explicit length of 10, three bytes of mark and seven of content, or the array would end at the NUL and leave a perfectly valid text file behind.

I leave two cases out. A file ending in a line break could reasonably open with or without an empty last paragraph, and the documented rule does not settle it clearly enough for me to fix an answer in a test. An RTF file with only its outermost brace missing is implied to be accepted, but that concerns the RTF reader more than plain text. Nothing in the program itself has to change, since these rows only hold it to what it already states.

@@ -50,6 +50,33 @@
     QTextDocument doc;
     rtf::load(readAll(path), doc);
     return doc.toPlainText();
+}
+
+// The text of a file that has to be RTF. textOf shows any other file as plain text, so it cannot
+// tell whether a save has really rewritten a text file. Here the reader throws instead, which
+// fails the test.
+QString textOfRtf(const QString &path)
+{
+    QTextDocument doc;
+    rtf::read(readAll(path), doc);
+    return doc.toPlainText();
+}
+
+// The bytes of a UTF-16 file holding `text`, with the byte-order mark first. They are put together
+// by hand, so that the tests do not depend on the converters the reader may use itself.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto put = [&](ushort unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xfeff);
+    for (const QChar c : text)
+        put(c.unicode());
+    return bytes;
 }
 
 // Puts "plain BOLD italic\nsecond" with BOLD bold and italic italic into the editor.
@@ -125,6 +152,7 @@
     void undoAfterNew();
     void saveOpenRoundTrip();
     void freshSaveWritesToStartFolder();
+    void openPlainText_data();
     void openPlainText();
     void openErrors_data();
     void openErrors();
@@ -358,17 +386,50 @@
     QVERIFY(!QFile::exists(QDir(m_startDir).filePath(QStringLiteral("Editor de texto"))));
 }
 
-void TestEditorCommands::openPlainText()
-{
-    EditorFixture f;
+void TestEditorCommands::openPlainText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<QString>("text");
     // The three line ends are LF, CR and CRLF, giving four paragraphs. If CRLF were taken as two
     // breaks, an empty paragraph would appear and the count would be 5.
-    writeFile(f.path(QStringLiteral("plano.txt")), "uno\ndos\rtres\r\ncuatro");
-    f.openName = f.path(QStringLiteral("plano.txt"));
+    QTest::newRow("line ends") << QByteArray("uno\ndos\rtres\r\ncuatro") << 4 << "uno\ndos\ntres\ncuatro";
+
+    // One text in each encoding. The euro sign is byte 0x80 in Windows-1252 and a control
+    // character in Latin-1, so taking one for the other shows.
+    const QString accented = QStringLiteral("año €\nfin");
+    const QString accentedCrLf = QStringLiteral("año €\r\nfin");
+    const QByteArray utf8("a\xc3\xb1o \xe2\x82\xac\r\nfin");
+    QTest::newRow("UTF-8") << utf8 << 2 << accented;
+    // The mark names the encoding and is not part of the text.
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf" + utf8) << 2 << accented;
+    // 0xF1 followed by a letter is not valid UTF-8, which leaves Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("a\xf1o \x80\r\nfin") << 2 << accented;
+    QTest::newRow("UTF-16, low byte first") << utf16File(accentedCrLf, false) << 2 << accented;
+    QTest::newRow("UTF-16, high byte first") << utf16File(accentedCrLf, true) << 2 << accented;
+
+    // The inner group is never closed, so this is not RTF: it is shown with its codes.
+    QTest::newRow("cut-off RTF") << QByteArray("{\\rtf1 {\\b uno") << 1 << "{\\rtf1 {\\b uno";
+}
+
+void TestEditorCommands::openPlainText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, paragraphs);
+    QFETCH(QString, text);
+    EditorFixture f;
+    const QString path = f.path(QStringLiteral("plano.txt"));
+    writeFile(path, bytes);
+    f.openName = path;
     f.run(&TForm3::Action2Execute);
     QVERIFY(f.reports.isEmpty());
-    QCOMPARE(f.edit()->document()->blockCount(), 4);
-    QCOMPARE(f.text(), QStringLiteral("uno\ndos\ntres\ncuatro"));
+    QCOMPARE(f.edit()->document()->blockCount(), paragraphs);
+    QCOMPARE(f.text(), text);
+
+    // Save turns the same file into RTF, and the text must come through unharmed.
+    f.run(&TForm3::Action3Execute);
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(textOfRtf(path), text);
 }
 
 void TestEditorCommands::openErrors_data()
@@ -383,6 +444,10 @@
     QTest::newRow("read error") << "/proc/self/mem" << "Failed to Load Stream.";
     // Neither RTF nor text: a NUL byte outside UTF-16.
     QTest::newRow("binary") << "binary.dat" << "Failed to Load Stream.";
+    // Without the mark nothing says that this is UTF-16, so its NUL bytes count as binary data.
+    QTest::newRow("UTF-16 without its mark") << "sinmarca.txt" << "Failed to Load Stream.";
+    // A UTF-8 mark names the encoding but does not excuse a NUL byte.
+    QTest::newRow("NUL byte in marked UTF-8") << "nulo.txt" << "Failed to Load Stream.";
     // Not regular files: read at once as nothing, never waited on.
     QTest::newRow("named pipe") << "pipe.rtf" << "Cannot open file %1.";
     // /dev/zero never reaches an end, so an Open that followed the link and read on until the end
@@ -428,6 +493,10 @@
     // 1,100,000 groups are opened and none is closed, so the file is not well-formed RTF.
     writeFile(f.path(QStringLiteral("grupos.rtf")), "{\\rtf1 " + QByteArray(1100000, '{'));
     writeFile(f.path(QStringLiteral("largo.txt")), QByteArray("linea\n").repeated(700000));
+    // The mark is the first unit, two bytes long.
+    writeFile(f.path(QStringLiteral("sinmarca.txt")), utf16File(QStringLiteral("año"), false).mid(2));
+    // Three bytes of mark and seven of content; the length keeps what follows the NUL.
+    writeFile(f.path(QStringLiteral("nulo.txt")), QByteArray("\xef\xbb\xbf" "uno\0dos", 10));
     f.edit()->setPlainText(QStringLiteral("se queda"));
     // absoluteFilePath returns an absolute argument unchanged, so /proc/self/mem stays itself
     // while the other names land in the fixture's folder.
@@ -639,9 +708,7 @@
         return;
     }
     // Written in place, whole, and nothing else left in the folder.
-    QTextDocument saved;
-    rtf::read(readAll(target), saved);
-    QCOMPARE(saved.toPlainText(), QStringLiteral("nuevo"));
+    QCOMPARE(textOfRtf(target), QStringLiteral("nuevo"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notas.rtf")});
 }
 
